The tests check that the play-selected command ends on its own and leaves the cursor at the script's last point, but the command that plays one random script has no such check. If it kept looping, played the whole list or never brought the dialog back, nothing here would notice. Please cover a successful random playback: one script played a single time, the cursor at its last point, the dialog back without a stop request, and the script list intact. The keyboard hook failure should also be checked for this command, since today only the play-selected command is tried there.

The two commands that play a single time, IDC_PLAY_SELECTED and IDC_PLAY_RANDOM, should both finish without help and hand the dialog back. For the selected command the present test waits for the end of playback, calls ExpectIdle and then reads the cursor, expecting 123 and 87. The random command needs the same kind of proof, plus one more: it has a whole list to choose from, so the test must also show that just one script is played, and just one time.

The keyboard hook failure has a similar gap. That test sets m_current, sends IDC_PLAY_SELECTED and expects one "Failed to set keyboard hook!" text and no started thread. The dialog declares BeginRandomPlayback for both random commands and BeginPlayback as the place where the hook is installed and wound back, so the random command should fail in the same way. Nothing in that test would notice if it stopped doing so.

For the successful case I fill m_scripts with two equal copies of ThreeSpotScript(400). The choice is random and I do not want the expectation to depend on it, and seeding the generator from here would mean reaching into code the dialog does not expose. With equal scripts either draw gives the same cursor path. Two entries are still better than one, because a worker that wrongly walked the whole list would pass through the middle point twice. An empty script in the list would not work here, because drawing it would play nothing and the count would then depend on the draw.

Reading the cursor only at the end cannot tell one pass from several, since every pass ends at the same point. So I count arrivals at the middle point, 410, 110, over 700 ms. One pass lasts 120 ms, so a repeat would have ample time to show up within that window. A correct run gives 1. If both entries were played the count would be 2, and a looping worker would give more. That is why the expectation is equality with 1 and not a lower bound.

After the count the test calls WaitForPlaybackEnd without touching g_playing. This is deliberate: clearing the flag would act as a stop request and hide a worker that never finishes by itself. With the flag left alone, a looping worker makes the wait time out after 5000 ms and the ASSERT fails. When the wait succeeds, ExpectIdle confirms that the dialog is visible again, and the cursor must be at 420, 120, the script's last point. Comparing m_scripts with the copy taken beforehand shows that playing does not alter the list.

Two tests now end by comparing the cursor with a point, so I move that into a static ExpectCursorAt beside ExpectIdle in the fixture. The selected-script test passes 123 and 87 to it, and the comparison stays an EXPECT on each coordinate. The helper takes LONG values because those are the types of the POINT fields, which avoids a signedness or width mismatch in EXPECT_EQ.

In the hook failure test I keep the selected command first, with its single expected text, and check that the dialog is idle before going on. Then I put m_current into m_scripts and send IDC_PLAY_RANDOM with the same failing hook. The recorder keeps collecting, so the expected list becomes the same text twice, and g_threadsStarted must still be 0. Under the present lines the sequence ends after one text. Running both commands in one dialog also shows that the first failure leaves nothing behind that blocks the next command. The ExpectIdle at the end of the test then covers the second failure.

I leave the caption's wording out of the random test and check only that the caption window is visible. The wording is probably the same for both commands, because BeginPlayback takes no text, but the selected-script test already pins it. The one timing risk is a machine so loaded that the sampling loop misses the middle point altogether. The cursor should rest there for about 60 ms while the loop samples about every millisecond, so I consider that margin sufficient.

@@ -41,6 +41,12 @@
         EXPECT_TRUE(d.IsWindowVisible());
         EXPECT_FALSE(d.m_osd.IsWindowVisible());
     }
+    static void ExpectCursorAt(LONG x, LONG y) {
+        POINT cursor{};
+        ASSERT_TRUE(::GetCursorPos(&cursor));
+        EXPECT_EQ(cursor.x, x);
+        EXPECT_EQ(cursor.y, y);
+    }
     CPelagonDlg dlg;
 };
 
@@ -53,10 +59,7 @@
         EXPECT_EQ(d.m_osd.m_text, L"Play (Esc to stop)");
         ASSERT_TRUE(WaitForPlaybackEnd(d, 5000));
         ExpectIdle(d);
-        POINT cursor;
-        ::GetCursorPos(&cursor);
-        EXPECT_EQ(cursor.x, 123);
-        EXPECT_EQ(cursor.y, 87);
+        ExpectCursorAt(123, 87);
     });
 }
 
@@ -122,6 +125,26 @@
     });
 }
 
+TEST_F(PlaybackTest, RandomScriptPlaysOnceAndTheDialogReturns) {
+    RunInsideMainDialog(dlg, [](CPelagonDlg& d) {
+        // Two equal scripts, so the path is the same whichever one is drawn; playing both
+        // would reach the middle twice.
+        const ScriptList scripts = {ThreeSpotScript(400), ThreeSpotScript(400)};
+        d.m_scripts = scripts;
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAY_RANDOM, BN_CLICKED), 0);
+        EXPECT_FALSE(d.IsWindowVisible());
+        EXPECT_TRUE(d.m_osd.IsWindowVisible());
+        // The pass lasts 120 ms; a repeated one would reach the middle again in this time.
+        const int arrivals = CountArrivalsAt(POINT{410, 110}, 700);
+        EXPECT_EQ(arrivals, 1);
+        // g_playing is left alone: the playback has to end without a stop request.
+        ASSERT_TRUE(WaitForPlaybackEnd(d, 5000));
+        ExpectIdle(d);
+        ExpectCursorAt(420, 120);
+        EXPECT_EQ(d.m_scripts, scripts);
+    });
+}
+
 TEST_F(PlaybackTest, RefusalsWithNothingToPlay) {
     RunInsideMainDialog(dlg, [](CPelagonDlg& d) {
         MessageRecorder messages;
@@ -144,6 +167,13 @@
         d.m_current = {{0, 1, 1, MouseAction::Move}};
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAY_SELECTED, BN_CLICKED), 0);
         EXPECT_THAT(messages.Texts(), ElementsAre(L"Failed to set keyboard hook!"));
+        EXPECT_EQ(g_threadsStarted, 0);
+        ExpectIdle(d);
+        // The random command fails the same way, with a message of its own.
+        d.m_scripts.push_back(d.m_current);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAY_RANDOM, BN_CLICKED), 0);
+        EXPECT_THAT(messages.Texts(), ElementsAre(L"Failed to set keyboard hook!",
+                                                  L"Failed to set keyboard hook!"));
         EXPECT_EQ(g_threadsStarted, 0);
         ExpectIdle(d);
     });
